The version check tests say little about the numbers of a listed version. No case differs from the running version 4.42.2821 by its build alone, the version line of the update box is checked for 4.43.0 only, and nothing states what a list that lacks some of its numbers reads as. Please cover builds just below and above the running one, a build too large for its five digits, short and long numbers in the box, the committed list's version in the box, and partly filled lists. A failing comparison should also show the build.

A listed version is used in two ways here. Packed() turns its three numbers into one value that can be compared, and UpdateDialogText writes the same three numbers for the user. Both depend on fixed places: the header gives the packed value as build + minor x 100000 + major x 100000000, and the box text as " V%d.%02d.%05d". Faults in such code tend to sit at the edges of those places, so that is where I want the cases.

The comparison table has rows such as 4.43.0, 3.1100.0, 22.0.0 and 0.0.0. These differ from the running version in the minor or the major, so the build never decides the result. If Packed() dropped the build from the sum, 4.43.0 would still give 404300000 and would still count as newer. The packed value of a row with a nonzero build would reveal the fault, but no row shows that one build more or less changes the answer.

I therefore add the two direct neighbours of 4.42.2821. Version 4.42.2820 packs to 404202820 and is not newer than 404202821, while 4.42.2822 packs to 404202822 and is newer. These two rows pin the comparison to a single build step in each direction.

The other two rows concern the border between build and minor. Version 4.41.99999 packs to 404199999, which is still below the running version, so the largest five-digit build stays under the next minor. Version 4.41.102822 packs to 404202822, because 100000 of its build count as one minor, and it is therefore newer. That may look odd, but it follows from the formula and matches the existing row in which a minor of 1100 carries into the major place.

The failure messages have to change along with the table. They print c.major and c.minor only, so a failure of 4.42.2820 and one of 4.42.2822 would both be labelled 4.42. With c.build appended to both messages, the label names the row that failed.

For the box, the full-text check uses 4.43.0 and expects V4.43.00000. A minor of 43 already has two digits, so that check would pass even if the minor were written without padding. A build of 0 shows that zeros are filled in, but it does not show where a nonzero build lands among them.

The new rows separate these cases. Version 4.5.12 must read V4.05.00012, which needs padding in both places, and 4.42.2821 must read V4.42.02821. Version 10.0.99999 has a two-digit major and a build that needs no padding. Versions 3.1100.0 and 4.43.123456 must read V3.1100.00000 and V4.43.123456, because the widths in the format are minimums and must not cut a longer number.

Each of these rows looks for the version between the line break before the product name and the line break after the build. Searching for the bare version would be weaker, since an extra digit at the end would go unnoticed. The rows reuse the download address of the full-text check, so the layout around the version line is the one that check already spells out. I do not repeat the whole markup per row, because a later change of a colour or font size would then touch every row without saying anything more about the numbers.

The committed list is the place where numbers come from a real file, and its loop currently stops at the fields and the news. I let it go one step further for each locale: the packed value must be greater than PackedVersion(4, 42, 2821), and the box must show V4.43.00007. Here 4.43.7 packs to 404300007. This connects reading, comparing and writing for the file that stands in for a server's answer, and it shows that the chosen locale does not affect the numbers.

Partly filled lists need a test of their own. The header promises that missing keys give 0, and a list with only some of its numbers is a more telling case than one with none, because a reader could go wrong on the remaining keys. With only the major set to 5, the fields must be 5, 0 and 0, and the box must show V5.00.00000. With only the minor set to 7, the result is 0.7.0, shown as V0.07.00000. Two further lists leave out the minor and the major in turn while the build is present. All four go through StoreVersionList and ReadVersionList on the same path, so each list also has to replace the numbers of the one before. Those lists carry no address, so for them I check the product and version text without assuming what markup follows it.

Filling an SVersionList field by field takes four or five lines, which would drown the new rows. A small function in the test's own namespace, ListedVersion, takes the three numbers and an optional address and returns the list. The address defaults to an empty text because the packing cases have no use for one. The alternative is aggregate initialisation with braces, but that ties the tests to the order of the struct's members and would quietly mix up numbers if that order changed. The fields are therefore still assigned by name, once.

The existing checks keep their expected values: the full text for 4.43.0 is compared exactly as before, only with its list built in one line. The new expectations come from the packing formula, the documented number format and the rule for missing keys, so the program itself should need no change. If one of them fails, the code and its header disagree, and the row's label says for which numbers.

@@ -26,6 +26,17 @@
 {
     return {QStringLiteral("Eine neue Version ist verfügbar"), QStringLiteral("Zum Download bitte den Link anklicken"),
             QStringLiteral("Sie benutze die aktuelle Version")};
+}
+
+// A version list with these numbers and, where a test needs the link, a download page.
+SVersionList ListedVersion(int major, int minor, int build, const QString& address = QString())
+{
+    SVersionList list;
+    list.major = major;
+    list.minor = minor;
+    list.build = build;
+    list.address = address;
+    return list;
 }
 
 TEST(VersionCheck, PacksAndComparesVersions)
@@ -43,14 +54,15 @@
         {3, 1100, 0, 410000000, true},     // the minor carries into the major place
         {22, 0, 0, 2200000000LL, true},    // past 32 bits, no overflow
         {0, 0, 0, 0, false},
-    };
-    for (const Case& c : cases) {
-        SVersionList list;
-        list.major = c.major;
-        list.minor = c.minor;
-        list.build = c.build;
-        EXPECT_EQ(list.Packed(), c.packed) << c.major << "." << c.minor;
-        EXPECT_EQ(list.Packed() > own, c.newer) << c.major << "." << c.minor;
+        {4, 42, 2820, 404202820, false},   // one build older
+        {4, 42, 2822, 404202822, true},    // one build newer
+        {4, 41, 99999, 404199999, false},  // the largest five-digit build stays below the next minor
+        {4, 41, 102822, 404202822, true},  // a six-digit build carries into the minor place
+    };
+    for (const Case& c : cases) {
+        const SVersionList list = ListedVersion(c.major, c.minor, c.build);
+        EXPECT_EQ(list.Packed(), c.packed) << c.major << "." << c.minor << "." << c.build;
+        EXPECT_EQ(list.Packed() > own, c.newer) << c.major << "." << c.minor << "." << c.build;
     }
 }
 
@@ -113,6 +125,10 @@
         EXPECT_EQ(list.build, 7);
         EXPECT_EQ(list.address, QStringLiteral("https://downloads.example.org/nevko/?v=4.43&os=linux"));
         EXPECT_EQ(list.news, QString::fromUtf8(c.news)) << c.locale;
+        // The numbers as read from the file: newer than 4.42.2821, and the build padded in the box.
+        EXPECT_GT(list.Packed(), PackedVersion(4, 42, 2821)) << c.locale;
+        const QString text = UpdateDialogText(kProduct, list, Texts());
+        EXPECT_TRUE(text.contains(QStringLiteral("<br/>Nevko Arvello V4.43.00007<br/>"))) << c.locale;
     }
     // Another product's keys count as missing.
     const SVersionList other = ReadVersionList(path, QStringLiteral("Other"), QStringLiteral("de_DE"));
@@ -133,6 +149,33 @@
     EXPECT_EQ(ReadVersionList(path, kProduct, QStringLiteral("de_DE")).major, 5);
     // A folder that does not exist: nothing written, reported.
     EXPECT_FALSE(StoreVersionList(dir.filePath(QStringLiteral("missing/versiondownload.ini")), QStringLiteral("x")));
+}
+
+// A list that lacks some of its numbers: each missing one counts as 0, in the packed value and in
+// the box alike.
+TEST(VersionCheck, MissingNumbersOfAListReadAsZero)
+{
+    modeltest::EnsureQApplication();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("versiondownload.ini"));
+    struct Case { const char* numbers; int major, minor, build; const char* shown; };
+    const Case cases[] = {
+        {"Nevko Arvello_major=5", 5, 0, 0, "V5.00.00000"},
+        {"Nevko Arvello_minor=7", 0, 7, 0, "V0.07.00000"},
+        {"Nevko Arvello_major=4\nNevko Arvello_build=12", 4, 0, 12, "V4.00.00012"},
+        {"Nevko Arvello_minor=43\nNevko Arvello_build=7", 0, 43, 7, "V0.43.00007"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(StoreVersionList(path, QStringLiteral("[General]\n") + QString::fromLatin1(c.numbers)))
+            << c.numbers;
+        const SVersionList list = ReadVersionList(path, kProduct, QStringLiteral("de_DE"));
+        EXPECT_EQ(list.major, c.major) << c.numbers;
+        EXPECT_EQ(list.minor, c.minor) << c.numbers;
+        EXPECT_EQ(list.build, c.build) << c.numbers;
+        EXPECT_EQ(list.Packed(), PackedVersion(c.major, c.minor, c.build)) << c.numbers;
+        const QString shown = QStringLiteral("Nevko Arvello ") + QString::fromLatin1(c.shown);
+        EXPECT_TRUE(UpdateDialogText(kProduct, list, Texts()).contains(shown)) << c.numbers;
+    }
 }
 
 // A list rewritten at once with the same length reads as the new one (a cached parse of the
@@ -161,17 +204,28 @@
 
 TEST(VersionCheck, UpdateTextWithItsPiecesAndNumbers)
 {
-    SVersionList list;
-    list.major = 4;
-    list.minor = 43;
-    list.build = 0;
-    list.address = QStringLiteral("https://example.org/get");
+    const SVersionList list = ListedVersion(4, 43, 0, QStringLiteral("https://example.org/get"));
     // The build is padded to five digits, so 4.43.0 shows as "V4.43.00000".
     EXPECT_EQ(UpdateDialogText(kProduct, list, Texts()),
               QStringLiteral("<center><p><font size=\"4\" color=\"#001f00\"><b>Eine neue Version ist verfügbar</b>"
                              "<br/>Nevko Arvello V4.43.00000<br/><br/>Zum Download bitte den Link anklicken"
                              "</font><br/><font size=\"4\" color=\"#1f0000\"><a href=\"https://example.org/get\">"
                              "https://example.org/get</a></font><br/></p></center>"));
+    // The minor takes at least two digits and the build at least five; longer numbers stay whole.
+    struct Case { int major, minor, build; const char* shown; };
+    const Case cases[] = {
+        {4, 5, 12, "V4.05.00012"},
+        {4, 42, 2821, "V4.42.02821"},
+        {10, 0, 99999, "V10.00.99999"},
+        {3, 1100, 0, "V3.1100.00000"},
+        {4, 43, 123456, "V4.43.123456"},
+    };
+    for (const Case& c : cases) {
+        const SVersionList listed = ListedVersion(c.major, c.minor, c.build, list.address);
+        const QString line =
+            QStringLiteral("<br/>Nevko Arvello ") + QString::fromLatin1(c.shown) + QStringLiteral("<br/>");
+        EXPECT_TRUE(UpdateDialogText(kProduct, listed, Texts()).contains(line)) << c.shown;
+    }
     EXPECT_EQ(CurrentVersionDialogText(Texts()),
               QStringLiteral("<center><p><font size=\"4\" color=\"#001f00\">Sie benutze die aktuelle Version</font>"
                              "</center>"));
